The exact halfway comparison behind StrExact does its arithmetic at one fixed width, the one needed for the far ends of the REAL10 range. A REAL4 or REAL8 close call, or a REAL10 of ordinary size, pays for that width in time and stack although its numbers fill only a small part of it. Make the cost of the comparison follow the size of the numbers it compares, so that ordinary values get a cheap fallback. Answers must stay exact over the whole REAL10 range, and ExactFallbackCount must still grow by one per comparison.

CompareWithHalfway decides the sign of 2x - (2 integer + 1) by building both sides as BigInteger<ExactLimbs>, multiplying by a power of five, shifting by a power of two, and comparing. The width is a compile-time constant of 183 limbs, chosen so that the smallest REAL10 denormal at 19 digits fits. Each of the two numbers therefore takes 1464 bytes of stack, whatever value is being converted.

That is wasteful because every BigInteger operation except the final comparison walks the whole limb array. MultiplyByPow5 multiplies by 5^27 once for each full 27 in the power and then once more for the rest. Each of those multiplications passes over all 183 limbs, including the ones that can only be zero. The result is right, but the work is set by the worst REAL10 value and not by the value at hand.

Take the smallest REAL8 at 19 digits, with binade -1074 and scale 342. The power of two is -1074 - 62 + 342 = -794. One side is a 64-bit significand times 5^342, which has 795 bits, so it needs at most 859 bits. The other side is at most 65 bits shifted by 794, which is also 859 bits. Fourteen limbs hold either side. Today its 13 multiplications touch 183 limbs each, 2379 limb steps in all; at 14 limbs they touch 182.

The width needed can be computed before any big number is built. The significand has 64 bits, 2 integer + 1 has at most 65, and the bit length of a power of five follows from BinadeOfPowerOfTen, since 5^p is 10^p divided by 2^p. LimbsToCompare adds these up separately for each side, because the negative powers move across. Adding fives and twos together without regard to side would roughly double the estimate for small values, where the five goes to one side and the shift to the other.

BigInteger takes its limb count as a template parameter, so I need a few fixed widths and a choice between them at run time. I take three: 4 limbs, 14 limbs and the existing ExactLimbs. The first two are the smallest that cover REAL4 and REAL8 at 1 to 19 digits. The static_asserts check the widest case at either end of each format: the smallest value at 19 digits and the largest at one digit. They also check that the two ends of the REAL10 range stay within ExactLimbs.

I considered choosing the width from the source type in each ExactDigits overload. By the time the comparison runs, though, the value is a plain Binary, and carrying the type along would change declarations that other files use. Choosing from the binade and the scale also does better, since a REAL10 near 1 gets a narrow run too. Teaching BigInteger to track its used length is another possibility, but that type is shared with the compile-time table construction, and I do not want to complicate it for one run-time caller.

The arithmetic itself moves into a template, CompareOnLimbs, with the same steps as before and LimbCount in place of ExactLimbs. It has to be noinline: if the three instances were inlined into CompareWithHalfway, its frame would probably have to make room for the widest one even on a narrow run. CompareWithHalfway keeps its signature, increments ExactFallbackCount once, and passes the call on. The power of two was already written out both there and in RoundsUpNearHalf, and the width estimate needs it as well, so TwosOf now holds that formula for all three.

A small case shows that the answer does not move. For the integer 125 at scale -1 with integer 12, the binade is 6, the significand is 125 x 2^57 and the power of two is -57. One side is 125 x 2^57; the other is 25 x 5 x 2^57. They are equal, so the present code returns 0 after working on 183 limbs. The estimate gives at most 125 bits, hence 2 limbs, so the new code takes the 4-limb run, compares the same two numbers and also returns 0.

The danger in this kind of change is a width that is too small, because BigInteger drops a carry out of its top limb without complaint and the comparison would then answer wrongly. The estimate is an upper bound: a product never has more bits than its factors together, and 65 bits cover any 64-bit integer doubled plus one. At the far end, binade -16445 with scale 4969 gives at most 11603 bits, or 182 limbs, so it still runs at the full width as it does now.

The tests already check CompareWithHalfway against a separate exact computation and pin the ties at 2.5, 0.125 and 125. What is worth adding is values on both sides of the steps from 4 to 14 limbs and from 14 to the full width, each with the integer at, just below and just above the halfway point, and a check that ExactFallbackCount rises by exactly one per call at each width. The sizing uses only integer additions, subtractions, comparisons, the multiplication and shift in BinadeOfPowerOfTen, and a division by 64 that the compiler can turn into shifts, so StrExact's promise of no floating-point and no division instruction should hold; a check of the generated code should confirm it for the new instances.

@@ -1,5 +1,6 @@
 // The exact decimal conversion: one product with a 128-bit power of ten decides almost every
 // value; the few that lie too close to a halfway point go to exact integer arithmetic.
+#include <algorithm>
 #include <bit>
 
 #include "common/big_integer.h"
@@ -42,13 +43,37 @@
 // The scales whose table entry is exact: 10^0 .. 10^55 (5^55 < 2^128).
 constexpr int ExactScaleMax = 55;
 
+// The power of two in 2x = m x 5^scale x 2^twos, for x = |v| x 10^scale and a v of this binade.
+constexpr int TwosOf(int binade, int scale) { return binade - 62 + scale; }
+
+// The number of bits of 5^power = 10^power / 2^power, for power = 0 .. PowerMax.
+constexpr int BitsOfPow5(int power) { return BinadeOfPowerOfTen(power) - power + 1; }
+
+// The limbs that surely hold both sides of the exact comparison: m (64 bits) and 2 integer + 1
+// (at most 65), each with the powers of five and two that fall to its side.
+constexpr int LimbsToCompare(int binade, int scale) {
+  const int twos = TwosOf(binade, scale);
+  const int twiceBits = 64 + (scale > 0 ? BitsOfPow5(scale) : 0) + std::max(twos, 0);
+  const int halfwayBits = 65 + (scale < 0 ? BitsOfPow5(-scale) : 0) + std::max(-twos, 0);
+  return (std::max(twiceBits, halfwayBits) + 63) / 64;
+}
+
+// The widths the comparison runs at, beside ExactLimbs: enough for the REAL4 and the REAL8 values
+// at 1 .. 19 digits. The widest cases are the smallest value at 19 digits and the largest at one.
+constexpr int Real4Limbs = 4;
+constexpr int Real8Limbs = 14;
+static_assert(LimbsToCompare(-149, 18 + 45) <= Real4Limbs && LimbsToCompare(127, -38) <= Real4Limbs);
+static_assert(LimbsToCompare(-1074, 18 + 324) <= Real8Limbs && LimbsToCompare(1023, -308) <= Real8Limbs);
+static_assert(LimbsToCompare(BinadeMin, PowerMax) <= ExactLimbs);
+static_assert(LimbsToCompare(BinadeMax, -4932) <= ExactLimbs);
+
 // The rounding of x = |v| x 10^scale when its computed fraction lies within the error bound of
 // one half (see DecimalOf): 1 to round `integer` = floor(x) up, 0 to keep it.
 [[gnu::noinline]] uint64_t RoundsUpNearHalf(Binary v, int scale, uint64_t integer, uint64_t fraction) {
   // 2x = m x 5^scale x 2^twos (scale >= 0) or m x 2^twos / 5^-scale (scale < 0), with m the
   // significand. x is a tie exactly when 2x is an odd integer: the power of two must cancel the
   // trailing zeros of m, and for scale < 0 the power of five must divide m.
-  const int twos = v.binade - 62 + scale;
+  const int twos = TwosOf(v.binade, scale);
   const bool cancels = std::countr_zero(v.significand) + twos == 0;
   bool tie = false;
   if (scale >= 0) {
@@ -72,15 +97,18 @@
   return {x.integer + RoundsUpNearHalf(v, scale, x.integer, x.fraction), k};
 }
 
+namespace {
+
 // 2x - (2 integer + 1) with 2x = m x 5^scale x 2^twos (the fives and twos with negative exponent
 // moved to the other side): two products of a 64-bit number with powers of five and two, of at
 // most 65 + 11538 bits for the REAL10 range (5^4969 has 11538), compared limb by limb.
-int detail::CompareWithHalfway(Binary v, int scale, uint64_t integer) {
-  using Exact = BigInteger<ExactLimbs>;
-  ++ExactFallbackCount;
+// LimbCount is at least LimbsToCompare; out of line, so that a narrow run takes little stack.
+template <int LimbCount>
+[[gnu::noinline]] int CompareOnLimbs(Binary v, int scale, uint64_t integer) {
+  using Exact = BigInteger<LimbCount>;
   Exact twice = Exact::Of(v.significand);
   Exact halfway = Exact::Of(static_cast<Wide>(integer) * 2 + 1);
-  const int twos = v.binade - 62 + scale;
+  const int twos = TwosOf(v.binade, scale);
   if (scale >= 0) {
     twice.MultiplyByPow5(scale);
   } else {
@@ -92,6 +120,17 @@
     halfway.ShiftLeft(-twos);
   }
   return twice < halfway ? -1 : twice == halfway ? 0 : 1;
+}
+
+}  // namespace
+
+// The comparison at the narrowest of the three widths that holds its numbers.
+int detail::CompareWithHalfway(Binary v, int scale, uint64_t integer) {
+  ++ExactFallbackCount;
+  const int limbs = LimbsToCompare(v.binade, scale);
+  if (limbs <= Real4Limbs) return CompareOnLimbs<Real4Limbs>(v, scale, integer);
+  if (limbs <= Real8Limbs) return CompareOnLimbs<Real8Limbs>(v, scale, integer);
+  return CompareOnLimbs<ExactLimbs>(v, scale, integer);
 }
 
 Binary detail::BinaryOf(double value) {
